The table of firing-order cases can only describe repeating timers, so it never checks where a single shot falls among them. Engine code relies on both kinds of work sharing one virtual clock. Let a table entry be a single shot, and cover ties with a timer, a tie with a re-armed timer, and a zero delay, each replayed with the table's existing step sizes.

The loop over `timersInStartOrder` passes each `TimerPlan` to `createTimer` and starts the result. The struct holds only a name and an interval, so a case has no way to ask for `singleShot`. An entry named S with 20 ms always repeats: over 40 ms it fires at 20 and again at 40. The rule that work due at the same moment runs in the order it was scheduled is therefore checked here between repeating timers only. The scheduler also promises to fire in time order for single shots, and a coroutine's `pause` is built on `singleShot`, so a wrong tie there would disturb more than plain delayed actions.

I want the single shot to be a property of the entry rather than write a separate test for it. The surrounding loop already advances in steps of `step` and compares the complete list of firings, so the new cases get the step-size check without repeating it. A bool that defaults to false is enough: entries such as `{"B", 10}` keep their meaning and need no rewriting. The existing interval field can serve as the delay, which a short comment should say. The recording lambda becomes a local so that both branches record a firing in the same way, and only the timer branch stores a `Timer` and starts it.

The first case schedules single shot S, timer A and single shot T, all at 20 ms, and advances 40 ms. Today the same three names could only be timers, giving S, A, T at 20 and all three again at 40. With S and T marked as single shots, the expected list is S, A, T at 20 and then A alone at 40. Putting the timer between the two single shots means that an implementation favouring either kind would fail.

The second case covers re-arming. Timer A starts first with 10 ms, then S is scheduled for 20 ms. A fires at 10 and is armed again at that moment, which is later than when S was scheduled, so at 20 S goes before A even though A was started first. The expected list is A at 10, S at 20, A at 20 and A at 30. This separates scheduling order from the order in which the entries were first started.

The third case is a zero delay. `singleShot` documents a 0 ms shot as due at once and run in the next advance, so S must record 0 even though the advance goes on to 10, where A fires. An implementation that moved the clock first and then ran the shot would record a later time, and that time would depend on the step size. Comparing the full list also catches a single shot that fires twice, so no extra assertion is needed.

@@ -39,7 +39,9 @@
 
 struct TimerPlan {
     std::string name;
+    // For a single shot this is its delay.
     int intervalMilliseconds;
+    bool isSingleShot = false;
 };
 
 struct FiringOrderCase {
@@ -69,6 +71,18 @@
          {{"B", 10}, {"A", 10}},
          30,
          {{"B", 10}, {"A", 10}, {"B", 20}, {"A", 20}, {"B", 30}, {"A", 30}}},
+        {"single shots tie with a timer in the order they were scheduled",
+         {{"S", 20, true}, {"A", 20}, {"T", 20, true}},
+         40,
+         {{"S", 20}, {"A", 20}, {"T", 20}, {"A", 40}}},
+        {"at 20 the single shot scheduled at 0 goes before the timer re-armed at 10",
+         {{"A", 10}, {"S", 20, true}},
+         30,
+         {{"A", 10}, {"S", 20}, {"A", 20}, {"A", 30}}},
+        {"a single shot without delay fires before the clock moves",
+         {{"A", 10}, {"S", 0, true}},
+         10,
+         {{"S", 0}, {"A", 10}}},
     };
 
     for (const FiringOrderCase& testCase : cases) {
@@ -80,10 +94,15 @@
             std::vector<Firing> firings;
             std::vector<std::unique_ptr<Timer>> timers;
             for (const TimerPlan& entry : testCase.timersInStartOrder) {
-                timers.push_back(scheduler.createTimer(entry.intervalMilliseconds, [&, name = entry.name] {
+                const auto recordFiring = [&, name = entry.name] {
                     firings.emplace_back(name, scheduler.elapsedMs());
-                }));
-                timers.back()->start();
+                };
+                if (entry.isSingleShot) {
+                    scheduler.singleShot(entry.intervalMilliseconds, recordFiring);
+                } else {
+                    timers.push_back(scheduler.createTimer(entry.intervalMilliseconds, recordFiring));
+                    timers.back()->start();
+                }
             }
             for (int advanced = 0; advanced < testCase.advanceMilliseconds; advanced += step) {
                 // std::min clips the last step so the clock lands exactly on the end. For 100 ms
